Saving a prepared report can produce value text that the loading side refuses. A date, time or date-time that is not valid is stored as a bare type prefix such as `d:`, and `textToValue` gives nothing for it. Such a value should count as null and give empty text, as other nulls do, so that one blank date in a record does not spoil a stored report. Writing and reading should also share a single definition of each type prefix, so the two sides cannot drift apart. The text stored for valid values must stay as it is.

The two functions here are meant to be inverses: `valueToText` turns a stored record value into attribute text with a type prefix, and `textToValue` turns that text back into a typed `QVariant`. I want that to hold for blank dates and times as well, and at the moment it does not. The header promises empty text for null, and it describes the attribute as absent for null, so there is already an agreed way to store a value that is not there.

The cause is in the three date and time cases of the switch. Each one joins its prefix to the result of `toString` without asking whether the value is valid. Qt returns an empty string when an invalid `QDate`, `QTime` or `QDateTime` is formatted, so the result is only the prefix and the colon. The matching branches in `textToValue` do check `isValid()`, and they return `std::nullopt` for an empty body. The writing side therefore produces a text that the reading side is written to reject.

It is easy to assume that the early return ahead of the switch takes care of this. In Qt 6, which `typeId()` tells me this code is built against, a `QVariant` holding a default-constructed `QDate` is a valid variant of type `QDate`, and `isNull()` on the variant no longer looks inside the contained object. A blank date therefore passes a null test on the variant and reaches `case QMetaType::QDate`. The check has to be made on the date itself.

Take `QVariant(QDate())` as the first example. Today `valueToText` returns `d:`, and passing that to `textToValue` gives an empty body, an invalid `QDate` and then `std::nullopt`. With the validity check in place, `valueToText` returns an empty string, which is the documented text for null. `QTime()` and `QDateTime()` behave in the same way: today they give `t:` and `dt:`, and afterwards both give empty text.

A valid date shows what must not move. `QDate(2024, 3, 5)` gives `d:2024-03-05` today and gives the same text afterwards, and reading it yields the same `QDate`. The format arguments also stay as they are: `Qt::ISODate` for dates, and `Qt::ISODateWithMs` for times and date-times, so milliseconds are still kept. Files that are already stored depend on these texts, so I treat them as fixed.

The consequence of the bare prefix is probably larger than one lost field. The prepared report reader calls `textToValue` on each attribute value and gets an optional back, and it presumably treats an empty optional as damage to the file. If so, a single blank date in one record is enough to make a whole saved report unreadable, although the save itself seemed to go well. I still have to check how the reader reacts, but the mismatch is wrong in either case.

I could instead make the reader accept an empty body after `d:`, `t:` and `dt:`. I decide against it, because that would add a second stored form of null beside the absent attribute, and it would weaken a check that currently catches truncated text. Fixing the writer keeps one form of null and leaves reading exactly as strict as it is. This does mean that a bare `d:` in an existing file is still refused.

The second weakness is that the prefixes are spelled independently on each side. The writer has literals such as `"dt:"` with the colon included, while the reader compares against `u"dt"` without it. Nothing connects the two, so a typing mistake in either one would compile and would only show up when a file is read back. I give each of the eight prefixes one named `QStringView` constant and use it in both directions. The colon is then added in one small helper, `typedText`, which matches the way the reader cuts the text into `type` and `body`.

I also consider replacing the whole `if` chain in `textToValue` with a table of prefixes and reader functions. That would move the base64, integer and boolean parsing into separate functions although nothing is wrong with any of them. The chain is short and easy to follow, so I keep it and change only what each branch compares against. The three date and time branches are different, because they are the same code with another type and format, so one template can serve all of them.

That leads to a pair of templates, `isoText` for writing and `fromIso` for reading. Placed side by side, they make the rule plain: both ask `isValid()`, the first returning empty text and the second returning `std::nullopt` when the answer is no. `QDate`, `QTime` and `QDateTime` all offer `isValid()`, `toString` and `fromString` with a `Qt::DateFormat`, so no specialisation is needed. A separate validity check in each switch case would also work, but it would repeat the same condition three times.

One edge case needs care. A `QDate` in the year 10000 is valid, yet Qt has no ISO text for it and returns an empty string, so the result for it stays `d:`. I could return empty text whenever the formatted body is empty, but that would silently turn a real date into null, which is worse than a value that is visibly refused. Storing such years would need a new text form, and that is a decision about the file format rather than part of this work.

The number cases keep their behaviour. Unsigned values up to the largest `qlonglong` still go out as integers, and larger ones still go out as floating text with the precision limit that the comment there describes. A boolean still gives `b:1` or `b:0`, and text still goes out as `s:` or as base64 under `u:`, depending on `isXmlText`. In all of these only the way the prefix is put in front of the body changes, so the resulting strings are identical.

Tests should pin down that a variant holding an invalid `QDate`, `QTime` or `QDateTime` gives empty text from `valueToText`. They should also compare the exact text for one value of each type, because a plain round trip would not notice a prefix that changed on both sides at once. A round trip of a valid date, a time with milliseconds and a date-time then covers the two templates. Finally, `textToValue` should still return `std::nullopt` for `d:` and for an unknown prefix, which confirms that reading has not become looser.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// What stands before the colon of a value's text. valueToText and textToValue both take it from
+// here. Stored files hold these, so they must not change.
+constexpr QStringView textType = u"s";
+constexpr QStringView utf16Type = u"u";
+constexpr QStringView integerType = u"i";
+constexpr QStringView floatingType = u"f";
+constexpr QStringView booleanType = u"b";
+constexpr QStringView dateType = u"d";
+constexpr QStringView timeType = u"t";
+constexpr QStringView dateTimeType = u"dt";
+
+QString typedText(QStringView type, const QString& body)
+{
+    return type.toString() + QChar(u':') + body;
+}
+
+// A QVariant holding an invalid date or time is not null itself, and the bare prefix would not
+// read back. So such a value gives empty text, as null does.
+template <typename T>
+QString isoText(QStringView type, const T& value, Qt::DateFormat format)
+{
+    return value.isValid() ? typedText(type, value.toString(format)) : QString();
+}
+
+// The way back from isoText; a body that is no valid date or time gives nullopt.
+template <typename T>
+std::optional<QVariant> fromIso(QStringView body, Qt::DateFormat format)
+{
+    const T value = T::fromString(body.toString(), format);
+    return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
 // Text that XML can carry goes as s: and the text. Anything else goes as u: and the base64 of its
 // UTF-16 code units in host byte order, which textToValue's u branch turns back. "ab" becomes
 // s:ab.
 QString textValue(const QString& s)
 {
     if (frx::xml::isXmlText(s))
-        return QStringLiteral("s:") + s;
+        return typedText(textType, s);
     // Raw UTF-16, so even a lone surrogate comes back as it was.
     const QByteArray raw(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    return QStringLiteral("u:") + QString::fromLatin1(raw.toBase64());
+    return typedText(utf16Type, QString::fromLatin1(raw.toBase64()));
 }
 
 } // namespace
@@ -31,14 +63,14 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("b:1") : QStringLiteral("b:0");
+        return typedText(booleanType, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
-        return QStringLiteral("i:") + QString::number(value.toLongLong());
+        return typedText(integerType, QString::number(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
@@ -47,17 +79,17 @@
         // Unsigned values above the largest qlonglong would not survive toLongLong, so they go as
         // f: doubles, which are exact only up to 2^53.
         if (value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            return QStringLiteral("i:") + QString::number(value.toLongLong());
-        return QStringLiteral("f:") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return typedText(integerType, QString::number(value.toLongLong()));
+        return typedText(floatingType, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("f:") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return typedText(floatingType, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     case QMetaType::QDate:
-        return QStringLiteral("d:") + value.toDate().toString(Qt::ISODate);
+        return isoText(dateType, value.toDate(), Qt::ISODate);
     case QMetaType::QTime:
-        return QStringLiteral("t:") + value.toTime().toString(Qt::ISODateWithMs);
+        return isoText(timeType, value.toTime(), Qt::ISODateWithMs);
     case QMetaType::QDateTime:
-        return QStringLiteral("dt:") + value.toDateTime().toString(Qt::ISODateWithMs);
+        return isoText(dateTimeType, value.toDateTime(), Qt::ISODateWithMs);
     default:
         // Every other type, QString included, is stored as its toString text, so it reads back as
         // a string.
@@ -76,9 +108,9 @@
     const QStringView type = text.left(colon);
     const QStringView body = text.mid(colon + 1);
     bool ok = false;
-    if (type == u"s")
+    if (type == textType)
         return QVariant(body.toString());
-    if (type == u"u") {
+    if (type == utf16Type) {
         // Stray characters abort the decoding, and an odd byte count cannot hold whole UTF-16
         // units.
         const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -87,7 +119,7 @@
         return QVariant(
             QString(reinterpret_cast<const QChar*>(decoded.decoded.constData()), decoded.decoded.size() / 2));
     }
-    if (type == u"i") {
+    if (type == integerType) {
         const qlonglong v = body.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
@@ -95,27 +127,21 @@
             return QVariant(static_cast<int>(v));
         return QVariant(v);
     }
-    if (type == u"f") {
+    if (type == floatingType) {
         const double v = body.toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
-    if (type == u"b") {
+    if (type == booleanType) {
         // Only 1 and 0 are read as bools, so "true" fails.
         if (body == u"1" || body == u"0")
             return QVariant(body == u"1");
         return std::nullopt;
     }
-    if (type == u"d") {
-        const QDate d = QDate::fromString(body.toString(), Qt::ISODate);
-        return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
-    if (type == u"t") {
-        const QTime t = QTime::fromString(body.toString(), Qt::ISODateWithMs);
-        return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
-    }
-    if (type == u"dt") {
-        const QDateTime dt = QDateTime::fromString(body.toString(), Qt::ISODateWithMs);
-        return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
-    }
+    if (type == dateType)
+        return fromIso<QDate>(body, Qt::ISODate);
+    if (type == timeType)
+        return fromIso<QTime>(body, Qt::ISODateWithMs);
+    if (type == dateTimeType)
+        return fromIso<QDateTime>(body, Qt::ISODateWithMs);
     return std::nullopt;
 }
